The volume slider gives no number for where it stands. Someone who drags the thumb or steps it with the keys has to judge the level from the picture alone, so returning to a known level is guesswork.

While the left button holds the slider, show its position as a percentage of its range in a tip below it, starting with the press, and take the tip away on release. After a key that the slider handles, show the same tip briefly. The slider that is drawn without pictures should show no such tip, and the label stays the ordinary tool tip.

The mouse and key handlers change the slider without giving any feedback in numbers. A press sets the slider down and, off the thumb, calls `DragThumb`. A move calls `DragThumb` while the slider is down, a release sets the slider up, and a handled key ends in `triggerAction`. None of these paths tells the user which position was reached. On a slider with a hundred steps, neighbouring positions look almost the same, so the picture can't answer that question.

`QToolTip` suits this job. It is part of the widgets library that the slider already builds on, it needs no new child widget, and it can be updated in place while the mouse moves. Drawing the number inside the slider would need space that a channel and a thumb don't leave. Changing the text set by `setToolTip` would be worse, because that text is the slider's label and should still appear on hover. So I call `QToolTip::showText` directly and leave the label alone.

The text comes from `sliderPosition()` and not from `value()`. With tracking off, the two differ during a drag, and the tip should agree with the thumb that the user sees. I express the position as a share of the range, so a slider with another range still gives a sensible percentage. With a range of −50 to 50 and position 0, the tip reads 50%, where the raw position would read 0. The subtraction is done in `qreal`, because the difference between two extreme `int` limits could overflow. A range with no width gives 0% and avoids a division by zero.

I format the number and the percent sign with the widget's `locale()`, so digits follow the user's settings. This doesn't cover languages that put the sign before the number or want a space between the two. I accept that for a short tip, since doing it properly would need a translated pattern.

`CBitmapSlider` has a derived class in the program, the progress slider, which uses the constructor without pictures. A percentage is probably the wrong unit there, since a place in a piece of music is better given as a time, and that class may want a tip of its own. So every call is guarded by `m_pictures`, and the release hides the tip under the same guard. The volume slider is constructed with pictures and therefore gets the tip.

The press needs its own call. When the press lands on the thumb, `DragThumb` is not called and the position doesn't change, yet this is just when the user wants to know the starting level. Showing the tip after the `if (!onThumb)` branch covers both cases, and off the thumb it already reports the position that the jump produced. The move handler shows the tip after `DragThumb` for the same reason. A press with another button returns before this point and shows nothing.

As an example, take a slider with a range of 0 to 100 standing at 50. A left press on its thumb currently sets the slider down and shows no text, while with the new code the tip reads 50% in an English locale. If a move then brings the position to 63, the present handler only moves the thumb, and the new one also changes the tip to 63%. If the Right key is pressed at 50 with a single step of 1, `triggerAction` takes the slider to 51 in both versions, but only the new one shows 51% afterwards.

The tip's lifetime differs between mouse and keys. A release marks the end of a drag, so I hide the tip there, before `setSliderDown(false)`, so that a slot connected to `sliderReleased` can show a tip of its own without having it hidden again. During the drag I ask for a minute, because a mouse held still shouldn't lose the number after the default time. A key has no comparable end, since it repeats while held, so its tip gets 1.5 seconds. `QToolTip` leaves a visible tip alone when its text is unchanged, so repeated presses at the maximum may let it expire, which does no harm.

The move and release handlers currently use an `if`/`else` without braces. Since each now does more than one thing in the accepted case, I turn both round so that the ignored case returns early, as the press handler and the key handler already do. Which events are accepted and which are ignored stays the same.

Tests should read `QToolTip::text()` after a left press on the thumb, after a move, and after a handled key, and compare it with text built from the slider's own locale. They should also check that an ignored key and a right press show no percentage, that a slider without pictures shows none, and that `toolTip()` still returns the label. The check after release should wait for the tip to go, because `hideText` may hide it after a short delay.

@@ -11,7 +11,9 @@
 #include "skin/Colours.h"
 #include "skin/ControlDrawing.h"
 
+#include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <qdrawutil.h>
 
@@ -68,6 +70,27 @@
     return static_cast<int>(std::floor(place.x()));
 }
 
+// How long the tip with the position stays, in milliseconds. A drag ends it sooner, on release; a
+// key has no such end, so its tip goes by itself.
+constexpr int kDragTipTime = 60'000;
+constexpr int kKeyTipTime = 1'500;
+
+/// The slider's position as a share of its range, e.g. "50%" for position 0 of -50 to 50.
+QString PercentText(const QAbstractSlider& slider) {
+    // In qreal, since the distance between two ints may not fit an int.
+    const qreal span = qreal(slider.maximum()) - slider.minimum();
+    const qreal done = qreal(slider.sliderPosition()) - slider.minimum();
+    const int percent = span > 0 ? qRound(100 * done / span) : 0;
+    const QLocale locale = slider.locale();
+    return locale.toString(percent) + locale.percent();
+}
+
+/// Shows the position in a tip below the slider, level with the thumb's left edge.
+void ShowPosition(QAbstractSlider& slider, int thumbStart, int time) {
+    const QPoint below(thumbStart, slider.height());
+    QToolTip::showText(slider.mapToGlobal(below), PercentText(slider), &slider, QRect(), time);
+}
+
 } // namespace
 
 CBitmapSlider::CBitmapSlider(const QString& label, QWidget* parent)
@@ -153,21 +176,31 @@
     // Off the thumb the grab is 0, so DragThumb centres the thumb on the mouse at once.
     if (!onThumb)
         DragThumb(event->position());
+    // A slider drawn in another way may count in other units than percent, so it gets no tip.
+    if (m_pictures)
+        ShowPosition(*this, ThumbStart(), kDragTipTime);
 }
 
 void CBitmapSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (isSliderDown())
-        DragThumb(event->position());
-    else
-        event->ignore();
+    if (!isSliderDown()) {
+        event->ignore();
+        return;
+    }
+    DragThumb(event->position());
+    if (m_pictures)
+        ShowPosition(*this, ThumbStart(), kDragTipTime);
 }
 
 void CBitmapSlider::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // Hidden first, so that a tip shown on sliderReleased stays.
+    if (m_pictures)
+        QToolTip::hideText();
     // Setting the slider up makes QAbstractSlider emit sliderReleased.
-    if (event->button() == Qt::LeftButton)
-        setSliderDown(false);
-    else
-        event->ignore();
+    setSliderDown(false);
 }
 
 void CBitmapSlider::DragThumb(QPointF mouse) {
@@ -189,4 +222,6 @@
         return;
     }
     triggerAction(key->action);
-}
+    if (m_pictures)
+        ShowPosition(*this, ThumbStart(), kKeyTipTime);
+}
